The `chooseFont` test is meant to show that choosing a font leaves the rest of the text alone and keeps the text's colours. Today it compares the font of only one character outside the selection and the colours of only characters 0 and 10. A font that spills onto a neighbouring character, or a mixed selection that loses its blue, passes unnoticed. The test should check the font of every character outside the selection and the colour of every character in the sample. It should also cover a single character inside a word and a short selection across the colour boundary.

The `chooseFont` test records one font before the command runs, in `outsideBefore`. The position comes from `selStart > 0 ? 0 : 10`, so it is character 0 when the selection starts later, and character 10 when the selection starts at 0. After the command, the same position is compared again. The colour check is similar: it reads the foreground at 0 and at 10 and expects red and blue. These positions are the two ends of "Hello World", and they are often the characters least likely to show a mistake.

The likeliest mistake in a command that formats a selection is an error at its edges, where one character too many receives the font. Take the row with `selStart` 3 and `selLength` 5. The selection covers positions 3 to 7, so its neighbours are 2 and 8. The present check looks at position 0 only. If the font reached position 8, the comparison of position 0 would still succeed and the row would pass. With a selection of 0 and 5, the neighbour is position 5, but the check reads position 10.

The colour check has a separate hole in the same mixed row. Positions 0 and 10 both lie outside the selection 3 to 7, so the row never looks at the colour of a character that received the font. A command that copied the whole format of the first selected character would turn positions 5, 6 and 7 red. Both colour comparisons would still hold, although the comment above them says that the colour stays with the text.

I therefore take the fonts of the whole text before the command and again after it, and compare them at each index outside the half-open range from `selStart` to `selStart + selLength`. For 3 and 5, that means positions 0, 1, 2, 8, 9 and 10, so a spill onto 2 or 8 now fails. The colour check runs over all 11 characters and expects red below 5 and blue from 5 on. Positions 5 to 7 of the mixed row are then covered too, and the old comparisons at 0 and 10 remain as part of the loop.

I considered only moving the sampled position next to the selection. That would need two positions, with special handling where the selection touches the start or the end of the text, and it would still miss a spill further out. Comparing toHtml() before and after is no better, because the selected characters are supposed to change in most rows. A small helper, `fontsOf`, that collects what `fontAt` returns for each character keeps the test short. It also reuses the existing resolution against the default font, so characters whose format names no family or size still compare sensibly.

The rows also deserve two more selections. One is the single character at position 2, which has neighbours in the same word on both sides, so a range that is off by one in either direction shows up at 1 or 3. The other covers positions 4 and 5, the red "o" and the blue space, with a font that differs from the one either character has. It pins that the new font reaches both characters while each keeps its own colour. Both rows use a family, size and style that differ from the sample, so `changes` is true for them.

The inside of the selection needs no other treatment, since the loop before these checks already compares each selected character with the chosen font. When a row expects no change, the outside comparison still applies and should simply find equal fonts. I also compare the sizes of the two lists, so that a command that altered the length of the text fails cleanly before any index is used.

The expectations rest on what the command is for: it sets the font of the selection and nothing else. Its implementation probably merges only font properties into the selected range, which would satisfy the wider checks without any change to the program. Reading formats through a separate QTextCursor does not modify the document, so taking the fonts beforehand should not add a change notification or disturb the selection made afterwards.

@@ -48,6 +48,16 @@
     return formatAt(f, pos).font().resolve(f.edit->document()->defaultFont());
 }
 
+// The resolved fonts of all characters, in text order, to compare the text before and after.
+static QList<QFont> fontsOf(const EditFixture &f)
+{
+    QList<QFont> fonts;
+    const int length = int(f.edit->toPlainText().size());
+    for (int i = 0; i < length; ++i)
+        fonts.append(fontAt(f, i));
+    return fonts;
+}
+
 // A font with every property set explicitly, as the scripted font dialog hands it back.
 static QFont makeFont(const QString &family, qreal size, bool bold, bool italic, bool underline, bool strike)
 {
@@ -229,6 +239,12 @@
     // The selection 3 to 8 covers "lo", already in this font, and " Wo", in the default font.
     // Applying the font is therefore a change.
     QTest::newRow("robustness: mixed selection made one") << 3 << 5 << sameAsHello << true;
+    // Both neighbours, 1 and 3, belong to the same word and must keep its font.
+    QTest::newRow("robustness: one character inside a word")
+        << 2 << 1 << makeFont(QStringLiteral("Liberation Mono"), 20, false, true, false, false) << true;
+    // The red "o" and the blue space after it: both take the new font, each keeps its colour.
+    QTest::newRow("robustness: across the colour boundary in a font new to both")
+        << 4 << 2 << makeFont(QStringLiteral("Liberation Mono"), 20, false, true, false, false) << true;
 }
 
 void TestEditingFormat::chooseFont()
@@ -239,9 +255,9 @@
     QFETCH(bool, changes);
     EditFixture f;
     formatSample(f);
-    // A character outside the selection: position 0, or position 10 when the selection starts at
-    // 0. Its resolved font is recorded to prove that it stays the same.
-    const QFont outsideBefore = fontAt(f, selStart > 0 ? 0 : 10);
+    // The resolved font of every character is recorded, to prove that those outside the selection
+    // stay the same.
+    const QList<QFont> fontsBefore = fontsOf(f);
     f.select(selStart, selLength);
     f.dialogs.answerFont(chosen);
 
@@ -260,10 +276,18 @@
         QCOMPARE(got.underline(), chosen.underline());
         QCOMPARE(got.strikeOut(), chosen.strikeOut());
     }
-    QCOMPARE(fontAt(f, selStart > 0 ? 0 : 10), outsideBefore);
-    // The colour stays with the text.
-    QCOMPARE(formatAt(f, 0).foreground().color(), QColor(Qt::red));
-    QCOMPARE(formatAt(f, 10).foreground().color(), QColor(Qt::blue));
+    // Every character outside the selection keeps its font, including the neighbours at the
+    // selection's edges, where a range that is off by one would show.
+    const QList<QFont> fontsAfter = fontsOf(f);
+    QCOMPARE(fontsAfter.size(), fontsBefore.size());
+    for (int i = 0; i < fontsAfter.size(); ++i) {
+        const bool inside = i >= selStart && i < selStart + selLength;
+        if (!inside)
+            QCOMPARE(fontsAfter.at(i), fontsBefore.at(i));
+    }
+    // The colour stays with the text, inside the selection too: red for 0 to 4, blue for 5 to 10.
+    for (int i = 0; i < 11; ++i)
+        QCOMPARE(formatAt(f, i).foreground().color(), i < 5 ? QColor(Qt::red) : QColor(Qt::blue));
     QCOMPARE(f.dialogs.messages().size(), 0);
 }
 
